The oracle tests for the volume comparison only half cover its symmetry. Every pair must give a non-empty A minus B, so a first part lying wholly inside the second cannot be tested, and no pair explicitly has one body cutting the other in two. The second document's side is also checked less strictly: its display copies are only counted, and nothing verifies that B minus A and the common material add up to B. Please cover both situations and hold document 2's results to the same checks as document 1's, without loosening any existing check.

The comparison produces three results, A minus B, B minus A and the common material, and the parameterised oracle test runs it on a table of pairs. A row states the expected codes for B minus A and for the intersection, but none for A minus B: the test body simply expects m_AmBResult to be 0. That builds an assumption into the table, namely that the first document always has material of its own.

The rows show the consequence. The two pairs with an empty subtraction, cell_plates and drilled_screw, both have B inside A, so the empty operation is always B minus A. The mirrored situation, where A lies inside B, is just as ordinary for a user who opens the files in the other order. It cannot be written as a row today, because the hard-coded 0 would fail on a correct answer.

The helper ExpectOracle is lopsided in a similar way. It compares all three volumes with what OCCT computes, then checks that A minus B plus the common material makes A, but it never makes the corresponding check for B. It also returns only the A minus B volume, so the test can compare that figure with the volume of document 1's display copies, while document 2's copies are only counted. The comment above those lines promises copies of the same volume, and for B that promise goes unchecked: a copy with the wrong volume would pass.

I give VcCase a third code, aMinusBCode, and place it before the other two so that a row reads in the order in which the results are checked. The existing rows receive 0 there, which is exactly what the test body expects of them now, so none of them becomes weaker. A separate test for the swapped order would be the alternative, but it would have to repeat the opening, the oracle, the copy checks and the unchanged-document checks that the parameterised test already performs.

For the mirrored case I reuse the screw samples with the documents exchanged. The drilled copy is known to lie inside the screw, so A minus B must be empty and B minus A must be the drilled-out material. With the present lines this pair would end in a failure, because m_AmBResult is HOST_BOOLEAN_EMPTY, whose value is 6, where 0 is demanded. With the new row the expected codes are 6 for A minus B, 0 for B minus A and 0 for the intersection, and the volume expected of the A minus B bodies is exactly 0.

The second new pair is made of boxes, so its numbers can be worked out by hand. The bar measures 0.04 by 0.01 by 0.01 and the slab 0.01 by 0.02 by 0.02, placed from x = 0.015 to x = 0.025 and reaching 0.005 beyond the bar on each side in y and z. Both boxes have a volume of 4e-6 and they share 1e-6. A minus B is therefore 3e-6, in two separate ends of 1.5e-6 each, and B minus A is 3e-6, a slab with a window through it. All three codes are 0. This pins down that a subtraction whose result falls apart still accounts for all of its material.

I do not assert the number of bodies for the bar. The volume comes from summing over the whole list of result bodies, so a lost end would leave 1.5e-6 instead of 3e-6 and fail clearly. How the host divides a result into bodies on a first attempt is probably one per solid, but the volume check does not need to rely on that.

What I can safely state about the lists is whether they are empty. A code of HOST_BOOLEAN_EMPTY should go with an empty list, and a code of 0 in these pairs goes with a real volume and therefore at least one body. I add that check for all three results, because a sum of 0 on its own does not distinguish an empty list from a list holding a degenerate body.

ExpectOracle now returns both subtraction volumes as a pair. Calling Sum on the B minus A bodies a second time in the test would work too, but the helper's comment makes a point of integrating each set once, and returning the figure keeps that true. The sum check for B uses the same relative tolerance of 1e-6 as the one for A, and the copies of B minus A get the same absolute 1e-12 as the copies of A minus B. Against the slab's 3e-6 that is still a tight bound.

Other tests that call ExpectOracle and ignore its result still compile, and they gain the check for B as well. That is sound for them, since the material only B has and the common material always make up B, whichever route the operations took. The comments on the helper and on the table need to follow, so that they describe both volumes and both new pairs.

@@ -82,31 +82,34 @@
     return set;
   }
   // The comparison's results against OCCT's Cut and Common of the documents' solids; answers the
-  // volume of its A - B bodies, each set of result bodies integrated once.
-  double ExpectOracle(CDiffSet& set) {
+  // volumes of its A - B and of its B - A bodies, each set of result bodies integrated once.
+  std::pair<double, double> ExpectOracle(CDiffSet& set) {
     const TopoDS_Shape a = SolidsOf(m_doc1), b = SolidsOf(m_doc2);
     const double aMinusB = PreciseVolume(BRepAlgoAPI_Cut(a, b).Shape());
     const double bMinusA = PreciseVolume(BRepAlgoAPI_Cut(b, a).Shape());
     const double common = PreciseVolume(BRepAlgoAPI_Common(a, b).Shape());
-    const double heldAMinusB = Sum(set.GetAmBBodies()), heldCommon = Sum(set.GetCommonBodies());
-    const double volumeA = PreciseVolume(a);
+    const double heldAMinusB = Sum(set.GetAmBBodies());
+    const double heldBMinusA = Sum(m_doc2->GetSubtractBodies());
+    const double heldCommon = Sum(set.GetCommonBodies());
+    const double volumeA = PreciseVolume(a), volumeB = PreciseVolume(b);
     ExpectVolume(heldAMinusB, aMinusB, "A - B");
-    ExpectVolume(Sum(m_doc2->GetSubtractBodies()), bMinusA, "B - A");
+    ExpectVolume(heldBMinusA, bMinusA, "B - A");
     ExpectVolume(heldCommon, common, "A and B");
     EXPECT_NEAR(heldAMinusB + heldCommon, volumeA, 1e-6 * volumeA) << "A - B and A and B make A";
-    return heldAMinusB;
+    EXPECT_NEAR(heldBMinusA + heldCommon, volumeB, 1e-6 * volumeB) << "B - A and A and B make B";
+    return {heldAMinusB, heldBMinusA};
   }
 
   CAddInDoc* m_doc1 = nullptr;
   CAddInDoc* m_doc2 = nullptr;
 };
 
-enum class VcPair { Plates, CellPlates, PlainBracket, DrilledScrew, Disjoint };
+enum class VcPair { Plates, CellPlates, PlainBracket, DrilledScrew, DrilledScrewFirst, SlabAcrossBar, Disjoint };
 
 struct VcCase {
   const char* name;
   VcPair pair;
-  int bMinusACode, commonCode;
+  int aMinusBCode, bMinusACode, commonCode;
 };
 
 class VolumeOracle : public VolumeComparisonTest, public ::testing::WithParamInterface<VcCase> {};
@@ -128,6 +131,12 @@
       break;
     }
     case VcPair::DrilledScrew: OpenTwo(CopySample("screw.crvprt"), CopySample("screw-drilled.crvprt")); break;
+    case VcPair::DrilledScrewFirst: OpenTwo(CopySample("screw-drilled.crvprt"), CopySample("screw.crvprt")); break;
+    case VcPair::SlabAcrossBar:
+      // The slab reaches beyond the bar on every side in y and z: the bar's two ends are left apart.
+      OpenTwo(Box("bar.crvprt", gp_Pnt(0, 0, 0), 0.04, 0.01, 0.01),
+              Box("slab.crvprt", gp_Pnt(0.015, -0.005, -0.005), 0.01, 0.02, 0.02));
+      break;
     case VcPair::Disjoint:
       OpenTwo(Box("near.crvprt", gp_Pnt(0, 0, 0), 0.02, 0.03, 0.01), Box("far.crvprt", gp_Pnt(1, 1, 1), 0.01, 0.01, 0.01));
       break;
@@ -135,15 +144,20 @@
   const double before1 = OcctVolume(SolidsOf(m_doc1)), before2 = OcctVolume(SolidsOf(m_doc2));
   CDiffSet* set = NewSet();
   ASSERT_EQ(RunVolumeComparison(*set, m_doc1, m_doc2, mil_transform::identity()), qmnvtVolumeDone);
-  EXPECT_EQ(set->m_AmBResult, 0);
+  EXPECT_EQ(set->m_AmBResult, GetParam().aMinusBCode);
   EXPECT_EQ(set->m_BmAResult, GetParam().bMinusACode);
   EXPECT_EQ(set->m_CommonResult, GetParam().commonCode);
   EXPECT_GE(set->m_VolDiffTime, 0.0);
-  const double heldAMinusB = ExpectOracle(*set);
+  // An empty result keeps no body, any other at least one.
+  EXPECT_EQ(set->GetAmBBodies().empty(), GetParam().aMinusBCode == HOST_BOOLEAN_EMPTY);
+  EXPECT_EQ(m_doc2->GetSubtractBodies().empty(), GetParam().bMinusACode == HOST_BOOLEAN_EMPTY);
+  EXPECT_EQ(set->GetCommonBodies().empty(), GetParam().commonCode == HOST_BOOLEAN_EMPTY);
+  const auto [heldAMinusB, heldBMinusA] = ExpectOracle(*set);
   // Display copies of a part comparison: one per result body, of the same volume.
   EXPECT_EQ(set->GetAmBBodyCopies().size(), set->GetAmBBodies().size());
   EXPECT_NEAR(Sum(set->GetAmBBodyCopies()), heldAMinusB, 1e-12);
   EXPECT_EQ(m_doc2->GetSubtractBodyCopies().size(), m_doc2->GetSubtractBodies().size());
+  EXPECT_NEAR(Sum(m_doc2->GetSubtractBodyCopies()), heldBMinusA, 1e-12);
   // The documents' own bodies are never changed.
   EXPECT_NEAR(OcctVolume(SolidsOf(m_doc1)), before1, 1e-12 * before1);
   EXPECT_NEAR(OcctVolume(SolidsOf(m_doc2)), before2, 1e-12 * before2);
@@ -151,13 +165,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, VolumeOracle,
-                         ::testing::Values(VcCase{"plates", VcPair::Plates, 0, 0},
+                         ::testing::Values(VcCase{"plates", VcPair::Plates, 0, 0, 0},
                                            // The wider hole: B lies inside A.
-                                           VcCase{"cell_plates", VcPair::CellPlates, HOST_BOOLEAN_EMPTY, 0},
-                                           VcCase{"plain_bracket", VcPair::PlainBracket, 0, 0},
+                                           VcCase{"cell_plates", VcPair::CellPlates, 0, HOST_BOOLEAN_EMPTY, 0},
+                                           VcCase{"plain_bracket", VcPair::PlainBracket, 0, 0, 0},
                                            // The drilled copy lies inside the screw.
-                                           VcCase{"drilled_screw", VcPair::DrilledScrew, HOST_BOOLEAN_EMPTY, 0},
-                                           VcCase{"disjoint", VcPair::Disjoint, 0, HOST_BOOLEAN_EMPTY}),
+                                           VcCase{"drilled_screw", VcPair::DrilledScrew, 0, HOST_BOOLEAN_EMPTY, 0},
+                                           // The same two the other way round: A lies inside B.
+                                           VcCase{"drilled_screw_first", VcPair::DrilledScrewFirst,
+                                                  HOST_BOOLEAN_EMPTY, 0, 0},
+                                           // A - B is in two pieces.
+                                           VcCase{"slab_across_bar", VcPair::SlabAcrossBar, 0, 0, 0},
+                                           VcCase{"disjoint", VcPair::Disjoint, 0, 0, HOST_BOOLEAN_EMPTY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The plates of cells are valid solids whose faces are the cells' tops and bottoms, the holes'
